The unstoppable benchmark judges idleness only by CPU time counted in clock ticks, so a program that wakes often but briefly can look as quiet as one that sleeps. Also report how often its main thread voluntarily gave up the CPU, keeping the existing figures.

`UnstoppableLeftAlone` lets the program run until 12 s after the start, then reads its CPU time with `cpuTicks` and its peak memory with `peakOfRunning`, and kills it. `cpu_ms` is 1000 times a whole number of ticks divided by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second it moves in steps of 10 ms. A program that polled every 100 ms would wake about 120 times in those 12 s, yet could use so little CPU on each wake that `cpu_ms` still showed 0, the same as for a program that really sleeps.

The kernel already counts what is missing. The `voluntary_ctxt_switches` line in `/proc/<pid>/status` goes up each time the thread blocks, and this is the file `peakOfRunning` already reads for `VmHWM`. A second function would repeat the same open, scan and close, so I prefer to turn the existing one into `statusOfRunning`, which takes the name of the line. Passing a `sscanf` format as a parameter would be shorter, but it would hide the format from the compiler's checks. I therefore compare the start of the line with the name plus a colon and let `std::stol` read the number, as it skips leading blanks and stops before a unit.

For a line `VmHWM:`, a tab and `1234 kB`, the present `sscanf` gives 1234, and so does the new code. For `voluntary_ctxt_switches:`, a tab and `121`, the new lookup gives 121, a figure that is not reported today. The match has to be at the start of the line, because `nonvoluntary_ctxt_switches` contains the wanted name and counts something else. A name that is not found still yields -1.

The count has to be read before `kill`, next to the other two readings, since it describes the live process. It covers the main thread only, and it includes any blocking during start-up, so a few switches beyond the program's own sleeps are normal. For that reason I report the raw number and set no limit on it. The result gains one counter, `voluntary_switches`, while `peak_kb` and `cpu_ms` keep their names and meaning. A check should confirm that `peak_kb` still matches the `VmHWM` line and that the new counter takes the voluntary line, not the nonvoluntary one.

@@ -133,17 +133,21 @@
     return utime + stime;
 }
 
-// VmHWM of a running process, in KiB.
-long peakOfRunning(pid_t pid)
+// The number on the line `name` of a running process's status file, or -1 if
+// there is no such line. Sizes are in KiB.
+long statusOfRunning(pid_t pid, const std::string &name)
 {
     std::FILE *status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     char line[256];
-    long kb = -1;
+    long value = -1;
     while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+        // Only at the start: "nonvoluntary_..." holds "voluntary_..." too.
+        if (std::string(line).rfind(name + ":", 0) == 0) {
+            value = std::stol(line + name.size() + 1);
             break;
+        }
     std::fclose(status);
-    return kb;
+    return value;
 }
 
 void UnstoppableLeftAlone(benchmark::State &state)
@@ -167,7 +171,9 @@
             at.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_until(start + std::chrono::seconds(12));
         long ticks = cpuTicks(pid);
-        long peak = peakOfRunning(pid);
+        long peak = statusOfRunning(pid, "VmHWM");
+        // Shows brief wakeups that are too short for the tick count.
+        long switches = statusOfRunning(pid, "voluntary_ctxt_switches");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         close(out[0]);
@@ -179,6 +185,7 @@
         state.counters["peak_kb"] = static_cast<double>(peak);
         state.counters["greetings"] = static_cast<double>(at.size());
         state.counters["cpu_ms"] = 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        state.counters["voluntary_switches"] = static_cast<double>(switches);
         state.counters["spacing_min_ms"] = low;
         state.counters["spacing_max_ms"] = high;
     }
